The pane tests work with one pane at a time, although a parent window can hold several panes and a refresh command can be moved from one pane to another. State leaking between panes, or a command cleared by a pane it no longer serves, would go unnoticed. Please cover two panes in one parent. Creating, resizing, focusing or destroying one must not disturb the other's browser, and a second pane that cannot be made must leave the first as it was. A refresh command moved to the second pane must survive the first. Keep the existing checks as strict as they are.

The fixture is built around a single pane. It has one `FakeBrowser fake_` and one `RefreshCommand refresh_`, and `createPane` always passes `kPlace` and `kPaneId` to `GameBrowserPane::create`. That is enough to check what a pane asks of its browser, but it cannot show whether the pane keeps to its own browser, because the fixture provides no other browser that could receive a stray call.

The pane's interface clearly allows more than one instance. `create` takes a parent, a place and a control id, and the pane belongs to its host window rather than to the parent. `RefreshCommand::setTarget` names the pane to act on, so it can be called again with a different pane. Two panes in one parent are therefore ordinary use of the class.

Consider a mistake such as holding the browser pointer in a static variable instead of in the pane. With one live pane, the static always holds the right browser, so the checks on the single `fake_` can still pass. With two live panes, the second creation overwrites it, and closing the first pane would close the second one's browser. I want that kind of fault to fail a test.

I considered calling `createPane` twice with the same fake. It would not help: both panes would write into one `calls` vector and share one reference count, so a call to the wrong browser would look the same as a call to the right one. The second pane needs its own `FakeBrowser`, which I make the fixture member `secondFake_`. As a member it outlives the panes, because the parent and its panes are already destroyed in `TearDown`, before any fixture member goes. `FakeBrowser` requires this, since it has to outlive the references handed out.

The factory is a plain function pointer and takes the fake from `setNextFake`, so the fixture has to switch that pointer around the second creation. `createSecondPane` names `secondFake_`, creates the pane, and then names `fake_` again whether or not the creation succeeded. A later `createPane` in the same test therefore still gets `fake_`. I prefer this helper to extra parameters on `createPane`, because the existing callers of `createPane` stay as they are and the pairing of place, id and fake is written down once.

The second place is 500 by 120 at (8, 656), while the first ends at y = 648, so the two do not overlap. The different size and the id 1002 matter more than the exact position: a pane that used the first pane's rectangle or id by mistake would fail the checks on `rectIn` and `GetDlgCtrlID`.

For creation, I give the first pane text size 1 with offline off and the second pane text size 3 with offline on. The second browser's whole call list must then be the site, the activation verb, `put_Offline(-1)`, `put_Silent(0)` and `ExecWB(19,2,I4:3,no output)`. Both addresses are empty, so no Navigate entry is expected. The first fake's list is cleared before the second pane is made and must still be empty at the end of the test.

The same test then resizes the second host to 300 by 200. The last call on its browser must be `SetObjectRects(0,0,300,200|0,0,300,200)`, and the first browser must have received nothing. With the present fixture this input cannot be expressed, since there is no second host to resize and no second log to compare. I compare only the last entry because a resize may probably produce more than one call, whereas for the untouched browser an empty list is the right expectation.

Focus needs its own test because it is shared by the whole thread. I focus the first host, require that focus is in the first control, then focus the second host. Focus must end in the second control's window, and each browser must have seen `DoVerb(-4)` exactly once. A count of 2 on the first fake would mean that its pane was activated again while it was losing the focus. I do not send focus back to the first pane, because how often a control is activated on return is a separate question.

The refresh command is where a subtle fault is most likely. The command and the pane point at each other, so moving the target has to clear the old pane's pointer as well as set the new one. Take `setTarget(first)` followed by `setTarget(second)`: `run` must give 0 Refresh entries on `fake_` and 1 on `secondFake_`. When the first host is then destroyed, `target()` must still be `second`, and another `run` must raise the second count to 2. If the first pane kept a stale pointer to the command, its destruction would clear the target and the button would silently stop working. The existing refresh test moves the target only from none to one pane, so it never reaches that state.

For destruction, I destroy only the first host. Its browser must go through `InPlaceDeactivate`, `SetClientSite(null)` and `Close(1)`, while the second browser gets no call, keeps its site, and its host is still a window. Then the parent is destroyed, and the second browser must go through the same sequence. I clear the first log in between, so a second closing of the first browser would show as a non-empty list.

The single-pane destruction test already makes three closing checks on `fake_`: the exact call list, a reference count of 0 and no site held. The new test needs them for both fakes, so I move them into `expectClosedInOrder`. The comparisons stay the same, so nothing is loosened. Because a failure would now be reported at a line inside the helper, it takes a name and puts it into `SCOPED_TRACE`, which tells the reader which pane failed.

Failure of the second creation matters because its cleanup runs while a live sibling exists. I set `doVerbResult` to `E_FAIL` on `secondFake_` and expect a null pane, 0 references and one `Close(1)`. Checking that the parent has no child at all would be wrong here, since the first host is still there. Instead the first host must be the parent's first child with no next sibling. The first browser must keep its reference count and its site, and its cleared log must stay empty.

None of this needs a change to the pane or the fake: the interfaces already describe a pane that is owned by its own window and a command that forgets a pane it leaves. Every expectation follows from those descriptions or repeats for a second pane what is already required of one. The note at the top of the file should also mention the two-pane cases, because a reader may otherwise wonder why the fixture carries two fakes.

@@ -1,6 +1,7 @@
 // The pane against a browser object of the test's own: what it asks of the
 // browser at creation, on resize, focus, refresh and destruction, and how it
-// cleans up when the browser cannot be made.
+// cleans up when the browser cannot be made. Some tests put two panes into one
+// parent, each with its own browser, to see that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 // is 1008 by 600.
 constexpr RECT kPlace{8, 48, 8 + 1008, 48 + 600};
 constexpr int kPaneId = 1001;
+
+// Below the first pane and clear of it: 500 by 120.
+constexpr RECT kSecondPlace{8, 656, 8 + 500, 656 + 120};
+constexpr int kSecondPaneId = 1002;
+
+// Expects a pane's closing and no other call, so `fake.calls` has to be cleared beforehand.
+void expectClosedInOrder(const FakeBrowser& fake, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"InPlaceDeactivate", "SetClientSite(null)", "Close(1)"}));
+  EXPECT_EQ(fake.refs(), 0);
+  EXPECT_FALSE(fake.holdsSite());
+}
 
 PaneSettings settingsWith(std::int32_t textSize, std::int32_t offline, std::int32_t silent, std::string address) {
   PaneSettings s;
@@ -49,7 +62,17 @@
     return GameBrowserPane::create(parent_, kPlace, kPaneId, settings, &fakeFactory);
   }
 
+  // Puts another pane into the same parent, over `secondFake_`. A later createPane gets `fake_`
+  // again.
+  GameBrowserPane* createSecondPane(const PaneSettings& settings) {
+    setNextFake(&secondFake_);
+    GameBrowserPane* pane = GameBrowserPane::create(parent_, kSecondPlace, kSecondPaneId, settings, &fakeFactory);
+    setNextFake(&fake_);
+    return pane;
+  }
+
   FakeBrowser fake_;
+  FakeBrowser secondFake_;
   browser::RefreshCommand refresh_;
 };
 
@@ -153,6 +176,46 @@
   EXPECT_EQ(GetFocus(), fake_.controlWindow());
 }
 
+// The panes differ in place, id, text size and offline flag, so a value taken from the first pane
+// shows in the second.
+TEST_F(PaneWiringTest, TwoPanesInOneParentEachDriveTheirOwnBrowser) {
+  GameBrowserPane* first = createPane(settingsWith(1, 0, 0, ""));
+  ASSERT_NE(first, nullptr);
+  fake_.calls.clear();
+  GameBrowserPane* second = createSecondPane(settingsWith(3, 1, 0, ""));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(secondFake_.calls,
+            (std::vector<std::string>{"SetClientSite(site)", "DoVerb(-5)", "put_Offline(-1)", "put_Silent(0)",
+                                      "ExecWB(19,2,I4:3,no output)"}));
+  EXPECT_EQ(GetDlgCtrlID(second->window()), kSecondPaneId);
+  EXPECT_EQ(rectIn(parent_, second->window()), kSecondPlace);
+  EXPECT_EQ(fake_.hostFromSite, first->window());
+  EXPECT_EQ(secondFake_.hostFromSite, second->window());
+
+  secondFake_.calls.clear();
+  SetWindowPos(second->window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_FALSE(secondFake_.calls.empty());
+  EXPECT_EQ(secondFake_.calls.back(), "SetObjectRects(0,0,300,200|0,0,300,200)");
+  // Neither creating nor resizing the second pane asks anything of the first browser.
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(PaneWiringTest, FocusMovesFromOnePanesControlToTheOthers) {
+  GameBrowserPane* first = createPane(PaneSettings{});
+  ASSERT_NE(first, nullptr);
+  GameBrowserPane* second = createSecondPane(PaneSettings{});
+  ASSERT_NE(second, nullptr);
+  ShowWindow(first->window(), SW_SHOWNA);
+  ShowWindow(second->window(), SW_SHOWNA);
+  SetFocus(first->window());
+  ASSERT_EQ(GetFocus(), fake_.controlWindow());
+  SetFocus(second->window());
+  EXPECT_EQ(GetFocus(), secondFake_.controlWindow());
+  // One activation each: losing the focus must not activate the first control again.
+  EXPECT_EQ(fake_.count("DoVerb(-4)"), 1);
+  EXPECT_EQ(secondFake_.count("DoVerb(-4)"), 1);
+}
+
 TEST_F(PaneWiringTest, RefreshClickReachesThePlainRefreshOnceAndStopsWithThePane) {
   GameBrowserPane* pane = createPane(PaneSettings{});
   ASSERT_NE(pane, nullptr);
@@ -172,6 +235,24 @@
   EXPECT_EQ(fake_.count("Refresh"), 1);
 }
 
+TEST_F(PaneWiringTest, RefreshMovedToAnotherPaneOutlivesTheFirst) {
+  GameBrowserPane* first = createPane(PaneSettings{});
+  ASSERT_NE(first, nullptr);
+  GameBrowserPane* second = createSecondPane(PaneSettings{});
+  ASSERT_NE(second, nullptr);
+  refresh_.setTarget(first);
+  refresh_.setTarget(second);
+  refresh_.run();
+  EXPECT_EQ(fake_.count("Refresh"), 0);
+  EXPECT_EQ(secondFake_.count("Refresh"), 1);
+
+  // The first pane is no longer the target, so its end must not clear the command.
+  DestroyWindow(first->window());
+  EXPECT_EQ(refresh_.target(), second);
+  refresh_.run();
+  EXPECT_EQ(secondFake_.count("Refresh"), 2);
+}
+
 TEST_F(PaneWiringTest, DestroyingTheParentClosesAndReleasesTheControlInOrder) {
   GameBrowserPane* pane = createPane(settingsWith(2, 0, 0, "http://127.0.0.1:18471/pinefort/"));
   ASSERT_NE(pane, nullptr);
@@ -186,9 +267,28 @@
   // missing parent because it tests IsWindow before destroying it.
   DestroyWindow(parent_);
   EXPECT_FALSE(IsWindow(host));
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"InPlaceDeactivate", "SetClientSite(null)", "Close(1)"}));
-  EXPECT_EQ(fake_.refs(), 0);
-  EXPECT_FALSE(fake_.holdsSite());
+  expectClosedInOrder(fake_, "only pane");
+}
+
+TEST_F(PaneWiringTest, DestroyingOnePaneLeavesTheOtherUntilTheParentGoes) {
+  GameBrowserPane* first = createPane(PaneSettings{});
+  ASSERT_NE(first, nullptr);
+  GameBrowserPane* second = createSecondPane(PaneSettings{});
+  ASSERT_NE(second, nullptr);
+  fake_.calls.clear();
+  secondFake_.calls.clear();
+
+  DestroyWindow(first->window());
+  expectClosedInOrder(fake_, "first pane");
+  EXPECT_TRUE(secondFake_.calls.empty());
+  EXPECT_TRUE(secondFake_.holdsSite());
+  EXPECT_TRUE(IsWindow(second->window()));
+
+  // Cleared again so that closing the first browser a second time would show.
+  fake_.calls.clear();
+  DestroyWindow(parent_);
+  expectClosedInOrder(secondFake_, "second pane");
+  EXPECT_TRUE(fake_.calls.empty());
 }
 
 // Creation is stopped at three successive stages: no object at all, an object without the browser
@@ -226,6 +326,23 @@
   }
 }
 
+TEST_F(PaneWiringTest, SecondPaneThatCannotBeMadeLeavesTheFirstAsItWas) {
+  GameBrowserPane* first = createPane(PaneSettings{});
+  ASSERT_NE(first, nullptr);
+  const LONG firstRefs = fake_.refs();
+  fake_.calls.clear();
+  secondFake_.doVerbResult = E_FAIL;
+  EXPECT_EQ(createSecondPane(PaneSettings{}), nullptr);
+  EXPECT_EQ(secondFake_.refs(), 0);
+  EXPECT_EQ(secondFake_.count("Close(1)"), 1);
+  // The first host is the parent's only child again.
+  EXPECT_EQ(GetWindow(parent_, GW_CHILD), first->window());
+  EXPECT_EQ(GetWindow(first->window(), GW_HWNDNEXT), nullptr);
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(fake_.refs(), firstRefs);
+  EXPECT_TRUE(fake_.holdsSite());
+}
+
 TEST_F(PaneWiringTest, ParentThatIsNoWindowGivesNoPane) {
   // A non-null value that is no window handle, so a mere null check on the parent would not catch
   // it.
